When the cable self test fails, or when bringing the target back to active background stops because there is no clock sync, the caller gets a bare false and the user sees no reason. Please have both failures state their cause on the status output, including what was written and read back when a test pattern returns wrong. Results and the commands sent to the cable should stay as they are.

The self test folds three different conditions into one bool: the link was good before the patterns, the link was good after each pattern, and each pattern came back unchanged. Once ok is false, the difference is lost. A cable that stopped answering calls for another cable or port, while a pattern that comes back altered points at the signal or the shift speed. The two values that would show this, pattern and back, go out of scope at the end of each loop pass. ensure_active_background has a similar gap: when sync_ok() is false it returns before it touches the target, and the caller cannot tell this from a self test that failed at the end.

I keep the ok logic and record the evidence next to it. When ok is still true, the link is good and back differs from pattern, I store both values, so they describe the first failure and a later pass cannot overwrite them. Zero can mark "no mismatch recorded" because neither 0x0555 nor 0x0AAA is zero. A separate flag would only repeat that. If the first pattern returns wrong and the link drops during the second, the mismatch is reported, since it came first. If ok is false without a recorded pattern, the link was down at one of the checks, and the message says so.

The text goes out after the breakpoint register and the transfer check setting are restored. Writing it inside the loop would put host output between the commands of the test, and an exception from the output would leave the check switched off. I also prefer reporting here to reporting in the callers, because they receive only the bool and would need a wider interface to learn the values. For the missing sync a fixed sentence is enough. It blames neither cable nor target, because sync_ok() alone does not say which one is at fault.

Suppose 0x0555 is written and 0x0155 comes back on a good link. Today the function returns false and writes nothing. With the change it still returns false, and the status output reads "Cable self test failed: wrote 0x0555, read back 0x0155." If both patterns return intact and the link holds, the result is true and no line is written, as now. The sequence of register reads and writes is the same in both cases, since link_good() only looks at the codec's own count.

A test should pin down the mismatch line with its two values, the link line when the cable goes silent, the sync line, and that a passing self test adds no status text. It should also confirm that the transfer check setting is back in place after a failure. Callers that retry will probably produce one line per failed try, which seems right for a diagnostic. I still have to check whether an existing test compares the whole status output of a failed connect.

@@ -1,5 +1,7 @@
 // Target connection: the answer test, the self test, the reset strategies and the connect
 // loops.
+#include <cstdio>
+
 #include "base/probe_host.h"
 #include "platform/text.h"
 #include "probe/hcs08/connection.h"
@@ -39,15 +41,34 @@
     codec_.set_transfer_check_enabled(false);
     const std::uint16_t kept = bdc_.bdm_read_bkpt();
     bool ok = codec_.link_good();
+    // The pattern that failed the test and what came back for it. Neither pattern is 0, so 0 means
+    // that no pattern came back wrong over a good link.
+    std::uint16_t wrong_pattern = 0;
+    std::uint16_t wrong_back = 0;
     for (std::uint16_t pattern : {std::uint16_t{0x0555}, std::uint16_t{0x0AAA}}) {
         bdc_.bdm_write_bkpt(pattern);
         const std::uint16_t back = bdc_.bdm_read_bkpt();
+        const bool link_held = codec_.link_good();
+        // Only the first failure is kept: ok is still true when it happens.
+        if (ok && link_held && back != pattern) {
+            wrong_pattern = pattern;
+            wrong_back = back;
+        }
         // Once false, ok stays false, but the loop runs on to the restore of the register and of
         // the check setting.
-        ok = ok && codec_.link_good() && back == pattern;
+        ok = ok && link_held && back == pattern;
     }
     bdc_.bdm_write_bkpt(kept);
     codec_.set_transfer_check_enabled(was_enabled);
+    // Reported only now, with the register and the check setting back in place.
+    if (wrong_pattern != 0) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Cable self test failed: wrote 0x%04X, read back 0x%04X.",
+                      static_cast<unsigned>(wrong_pattern), static_cast<unsigned>(wrong_back));
+        codec_.state().write_status_line(text);
+    } else if (!ok) {
+        codec_.state().write_status_line("Cable self test failed: the link to the cable is down.");
+    }
     return ok;
 }
 
@@ -214,7 +235,10 @@
 // clock sync it gives up at once; otherwise the self test at the end decides the result.
 bool Hcs08Connection::ensure_active_background() {
     clock_.bdm_set_clock(clock_.sync_ms());
-    if (!clock_.sync_ok()) return false;
+    if (!clock_.sync_ok()) {
+        codec_.state().write_status_line("No clock sync: the target was not brought to active background.");
+        return false;
+    }
     if ((bdc_.bdm_read_status() & kActive) != kActive) {
         // ENBDM has to be set first, because an HCS08 ignores the background command while it is
         // clear. The status is read and ORed so that the other control bits survive.
